The AppContext tests stand in for another copy of the program with a forked child, but that child is already dead when the test gets its temporary folder path. They therefore never check the promise that matters when two copies run side by side: a copy that starts or ends must leave the folder of another live process alone. Please cover that case, and check that the same folder is cleared by the next run once that process has been killed. The existing check on a killed run should keep its meaning, and no child process should outlive its test.

The helper `temporaryFolderOfAKilledRun` forks, makes an `AppContext` in the child, leaves `left.txt` in its temporary folder, sends the path through a pipe and then calls `kill(getpid(), SIGKILL)`. The parent reads the path, reaps the child with `waitpid` and returns a string. By the time a test holds that string, the process behind it is gone, so the helper can only stand for a run that died.

That leaves out the other half of the contract. The header of `AppContext` says that making the folder removes those of runs that ended without removing theirs, and never one whose run still holds its lock. Two copies of the program are two processes, and whether a lock is still held can be decided differently for a foreign process than for a context in the same one, for example by looking at the process id. A live child is the faithful way to pin this down.

The cause is that making the child run and ending it are one step. I want to separate them, so that a test decides when the run dies. A flag on the function that says whether to kill would not be enough: with the child left alive, the caller would also need its process id, and would have to remember to kill and reap it on every path, including an early return from an `ASSERT`. A small class, `ChildRun`, fits better. Its constructor starts the run and learns the folder, `tempFolder` answers the path, `killNow` ends the run, and the destructor calls `killNow` for a test that leaves early. Copying is deleted, because two owners of one process id would make no sense.

The child's side needs care over the pipe. The parent reads until `read` answers 0, which happens only when no writer is left. Today the child's death closes its write end. A child that goes on living has to close `pipeEnds[1]` itself once the path is sent, otherwise the parent would wait in its loop until the child ends. After that the child only has to stay alive with `run` in scope, and a loop around `pause` does that without using the processor.

A waiting child brings a new risk: if the test process itself dies before its destructors run, nobody kills the child. I set `alarm(300)` before the loop, so the default action of SIGALRM ends such an orphan after 300 seconds. That is far longer than the test should need. If the alarm ever fires during a live test, the child's status reports SIGALRM instead of SIGKILL and the expectation in `killNow` fails, so it does not pass unnoticed.

The parent's side has one trap. `fork` answers -1 when it fails, and `kill(-1, SIGKILL)` signals every process the caller may signal. The present code never passes the result of `fork` to `kill`, so it is safe there, but `killNow` does pass it. It must therefore return when `m_child` is 0 or less. The same guard makes a second call harmless, since `killNow` sets `m_child` back to -1 after reaping, and the destructor then has nothing to do.

Take a failed `fork` as an example. Under the present lines `child` is -1, the read loop ends at once with an empty `folder`, `waitpid` finds no child and leaves `status` at 0, so the SIGKILL expectation fails and an empty string is returned. With the class, `m_child` is -1, `tempFolder` is empty and `killNow` does nothing. The test still fails, because both tests assert that the path is not empty before they go on.

Now take a successful start, with a child whose folder is, say, `/tmp/a/tmp/u/1/`. Under the present lines the caller gets that string, and the process that made the folder has already been killed and reaped. With the class, the caller gets the same string from `tempFolder` while the process is still waiting in `pause`, and the process dies only when the test calls `killNow` or the object leaves its scope.

Reaping stays tied to the kill. A killed process that nobody has waited for keeps its process id, and a cleaner that asks whether that id exists could take it for a run still going. So `killNow` calls `waitpid` before it returns, and the check that the child really died of SIGKILL moves there with it. The existing test creates a `ChildRun`, calls `killNow` at once and reads the path, so the folder it examines is again that of a dead, reaped process and its assertions keep their meaning.

The new test starts a live child inside the redirected temporary folder and first asserts that the path arrived and that `left.txt` exists. It then makes an `AppContext` in the test process, expects a different folder, and expects the child's file to be there still. It looks again after that context is destroyed, because an ending run could also clear too much. Checking the file rather than only the folder catches a cleaner that empties a folder it then fails to remove.

The last step kills the child and makes one more context. The child's folder must then be gone, while the new context's own folder exists. Without this step, a cleaner that ignored every folder made by another process would satisfy the first half of the test. With it, the same folder is kept and later removed, and the only thing that changed in between is whether its process lives.

The order of the locals matters too. The child is declared after the `QTemporaryDir` and the `TempDirScope`, so it is killed before either of them is undone, even when an assertion returns early. The comment at the top of the file speaks of a child that kills itself, which is no longer what happens, so it has to describe both roles of the child. The program itself does not change, and everything the new checks expect follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a context becomes the current one, where it looks for files and how long its
  * temporary folder lives. Contexts are nested in C++ blocks, so the end of a block is the end of a
- * run and the checks after it see what the destructor did. A forked child that kills itself stands
- * for a run that never reached its destructor.
+ * run and the checks after it see what the destructor did. A forked child stands for another copy
+ * of the program: a run still going and, once killed, one that never reached its destructor.
  */
 #include "support/TempDirScope.h"
 #include "support/TestApp.h"
@@ -52,13 +52,30 @@
 namespace {
 
 // A run of the program in a child process that makes its temporary folder, leaves a file in it
-// and is killed: nothing of the run's end happens. Answers the folder's path.
-QString temporaryFolderOfAKilledRun(const QString& programFolder) {
+// and goes on until it is killed, at the latest with this object: nothing of the run's end happens.
+class ChildRun {
+public:
+    explicit ChildRun(const QString& programFolder);
+    ~ChildRun() { killNow(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The folder's path; empty when the child could not be started.
+    const QString& tempFolder() const { return m_tempFolder; }
+    // Kills the run and waits for its death; a second call does nothing.
+    void killNow();
+
+private:
+    pid_t m_child = -1;
+    QString m_tempFolder;
+};
+
+ChildRun::ChildRun(const QString& programFolder) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return QString();
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    m_child = fork();
+    if (m_child == 0) {
         AppContext run(programFolder);
         const QByteArray folder = run.tempFolder().toUtf8();
         QFile left(run.tempFolder() + QStringLiteral("left.txt"));
@@ -67,8 +84,12 @@
         // The path must be sent before the kill, since the parent has no other way to learn it.
         if (write(pipeEnds[1], folder.constData(), size_t(folder.size())) != folder.size())
             _exit(1);
-        // SIGKILL cannot be caught, so the destructor of run does not get to remove the folder.
-        kill(getpid(), SIGKILL);
+        // The parent reads until no writer is left, so this end is closed once the path is sent.
+        close(pipeEnds[1]);
+        // The run goes on until the parent kills it; the alarm ends a child whose parent died first.
+        alarm(300);
+        for (;;)
+            pause();
     }
     // The parent must drop its own write end first: read answers 0 only when no writer is left,
     // and the loop below would otherwise wait for ever.
@@ -78,10 +99,21 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         folder.append(buffer, qsizetype(n));
     close(pipeEnds[0]);
+    m_tempFolder = QString::fromUtf8(folder);
+}
+
+void ChildRun::killNow() {
+    // fork answers -1 when it fails, and kill takes -1 for every process it may signal.
+    if (m_child <= 0)
+        return;
+    // SIGKILL cannot be caught, so the destructor of run does not get to remove the folder.
+    kill(m_child, SIGKILL);
+    // A killed process keeps its process id until it is waited for, and could pass for a run still
+    // going.
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(m_child, &status, 0);
+    m_child = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return QString::fromUtf8(folder);
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
 TEST(AppContext, EachRunHasItsOwnTemporaryFolderRemovedAtItsEndOrAtTheNextStart) {
     QTemporaryDir dir;
     const test::TempDirScope scope(dir.filePath(QStringLiteral("tmp")));
-    const QString killed = temporaryFolderOfAKilledRun(dir.path());
+    ChildRun killedRun(dir.path());
+    killedRun.killNow();
+    const QString killed = killedRun.tempFolder();
     ASSERT_FALSE(killed.isEmpty());
     ASSERT_TRUE(QFile::exists(killed + QStringLiteral("left.txt")));
     // cleanPath takes off the final slash; with it, absolutePath would answer the folder itself
@@ -124,3 +158,27 @@
     EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "no folder and no lock is left";
 }
+
+// Two copies of the program are two processes: neither the start nor the end of one takes the
+// folder of the other while that one is still going.
+TEST(AppContext, ARunLeavesTheTemporaryFolderOfAnotherProcessUntilThatProcessIsDead) {
+    QTemporaryDir dir;
+    const test::TempDirScope scope(dir.filePath(QStringLiteral("tmp")));
+    ChildRun other(dir.path());
+    const QString going = other.tempFolder();
+    ASSERT_FALSE(going.isEmpty());
+    const QString left = going + QStringLiteral("left.txt");
+    ASSERT_TRUE(QFile::exists(left));
+    {
+        AppContext run(dir.path());
+        EXPECT_NE(run.tempFolder(), going);
+        EXPECT_TRUE(QFile::exists(left)) << "a starting run keeps the other's folder";
+    }
+    EXPECT_TRUE(QFile::exists(left)) << "an ending run keeps the other's folder";
+
+    // Only the other's death changes here, so the same folder is now a leftover.
+    other.killNow();
+    AppContext next(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(next.tempFolder()));
+    EXPECT_FALSE(QFileInfo::exists(going)) << "what the killed process left is removed";
+}
